The pin tests check pin numbers thoroughly but barely look at the pinned flag. One pinned item has its flag checked, and neither unpinning by list nor unpinning everything is checked for clearing it. A regression that cleared the number but left an item marked as pinned would pass unnoticed.

Please have the tests cover the flag after pinning and after both ways of unpinning. They should also cover which number an item gets when it is pinned again after being unpinned, and what a refused database write reports and leaves behind for pinning, unpinning by list and unpinning everything.

A pin consists of two columns on an item row, the number in `pinned_order_number` and the flag `is_pinned`. The fixture has a short helper, `number`, for the first, and the append test uses it for `b1`, `c1` and `a1`. The flag is read once, through `item_row("c1")->is_pinned`, straight after pinning. After `update_pinned_items_by_ids(unpin, false)` and after `unpin_all_items_clips()`, that test looks at numbers and nothing else.

That leaves a concrete hole. Suppose unpinning `b1` wrote NULL to its number but left its flag true. The present checks see `std::nullopt` for `number("b1")` and pass, although the item still claims to be pinned. With a flag check beside the number, the same fault gives true where false is expected, and the test fails. Unpinning everything has the same hole: `a1` is expected to have number 0, and its flag goes unread.

I add a helper named `pinned` next to `number`, so a flag check is as short as a number check. It dereferences the row unchecked, exactly as `number` does, and so it also needs an id that exists. I let its return type follow the field with `auto`. The existing check compares the field with `true` directly, and the helper should hand over the same value instead of converting it to a type I would have to assume. Folding both columns into one state record would be another option, but every existing number check would have to be rewritten for no extra coverage.

In the append test, the flag is then checked for the three listed items that exist, `b1`, `c1` and `a1`. `d1` is inserted with number 0 and is not in the list, so I also check that it keeps 0 and stays unpinned. Without that check, a call that pinned more rows than it was asked to could pass. After `b1` is unpinned its flag must be false. After everything is unpinned, `a1` and `c1` must both have number 0 and a false flag.

The next gap is what happens to a number once its item is unpinned. The service promises to pin after the highest number in use, and that has consequences worth fixing in a test. With `a1`, `b1` and `c1` at 1, 2 and 3, unpinning `b1` leaves a hole at 2. The other two keep 1 and 3, and pinning `b1` again gives it 4, not its old 2. An implementation that closed the gap or filled it would give another result, and the new checks would catch it.

The same rule gives a different outcome at the top of the range. Once `b1` has 4 and is unpinned, the highest number in use is 3 again, so the next pin gives 4 a second time. After everything is unpinned, each number in that table is 0, so pinning `b1` gives 1. I keep these steps in one test because each starts from the state the previous one left, and together they describe when a number becomes free.

The last part is failure. There is already a test for a failed swap, but pinning and unpinning have their own failure texts and deserve the same treatment. The service documents "Failed to pin items: {}" for the list call in both directions and "Failed to unpin items: {}" for unpinning everything. The fixture's `fail_on` installs a trigger that aborts a matching statement with "injected", so the full expected texts are "Failed to pin items: injected" and "Failed to unpin items: injected".

For that test I use `a1` at 7, `b1` at 8 and `c1` at 0, and refuse updates to `b1` and `c1`. Pinning `c1` must leave it at 0 and unpinned, and unpinning `b1` must leave it at 8 and pinned. Unpinning everything is the more interesting case, because the write to `a1` is allowed and the one to `b1` is not. The schema builds that operation as a single statement, so the abort must also undo whatever was already done to `a1`, which has to keep 7 and its flag.

I deliberately give the failing list calls one id each. Whether a longer list is undone as a whole when a later row fails is not promised in the service's description of that call, so an expectation about it would be a guess and still has to be checked against the implementation. For the same reason I do not assert how a swap with an unpinned row affects the flags.

No existing expectation is loosened. The direct flag check on `c1` becomes the same comparison through the helper. The new cases get their own tests, so the move cases, which depend on the order in which they run, are not disturbed, and a failure in the new tests points at reuse of numbers or at error handling by name.

@@ -27,6 +27,8 @@
     // The id must exist, because the row is dereferenced unchecked. An empty result therefore
     // means a NULL number and not a missing item.
     std::optional<std::int32_t> number(const std::string& id) { return item_row(id)->pinned_order_number; }
+    // The pinned flag, stored apart from the number. The id must exist here too.
+    auto pinned(const std::string& id) { return item_row(id)->is_pinned; }
 };
 
 TEST_F(Pins, PinningAppendsAfterTheHighestNumberInListOrder)
@@ -40,15 +42,23 @@
     EXPECT_EQ(number("b1"), 8);
     EXPECT_EQ(number("c1"), 10);
     EXPECT_EQ(number("a1"), 11);
-    EXPECT_EQ(item_row("c1")->is_pinned, true);
+    for (const std::string id : { "b1", "c1", "a1" })
+        EXPECT_EQ(pinned(id), true) << id;
+    // d1 is not in the list and stays as it was.
+    EXPECT_EQ(number("d1"), 0);
+    EXPECT_EQ(pinned("d1"), false);
 
     // Unpinning by list writes NULL, while unpinning everything writes 0 to a1 and leaves the NULL
     // of b1 alone.
     std::vector<std::string> unpin { "b1" };
     EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(unpin, false)), "ok");
     EXPECT_EQ(number("b1"), std::nullopt);
+    EXPECT_EQ(pinned("b1"), false);
     EXPECT_EQ(testing::status_text(items.unpin_all_items_clips()), "ok");
     EXPECT_EQ(number("a1"), 0);
+    EXPECT_EQ(pinned("a1"), false);
+    EXPECT_EQ(number("c1"), 0);
+    EXPECT_EQ(pinned("c1"), false);
     EXPECT_EQ(number("b1"), std::nullopt);
     EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids({}, true)), "ok");
 }
@@ -60,6 +70,30 @@
     std::vector<std::string> ids { "a1" };
     EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, true)), "ok");
     EXPECT_EQ(number("a1"), 1);
+}
+
+TEST_F(Pins, ANumberIsFreeAgainOnlyWhenItWasTheHighest)
+{
+    items_numbered({ { "a1", 1 }, { "b1", 2 }, { "c1", 3 } });
+    // Unpinning b1 leaves a gap at 2: the others keep their numbers, and b1 comes back after the
+    // highest number, the 3 of c1.
+    std::vector<std::string> ids { "b1" };
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, false)), "ok");
+    EXPECT_EQ(number("a1"), 1);
+    EXPECT_EQ(number("c1"), 3);
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, true)), "ok");
+    EXPECT_EQ(number("b1"), 4);
+
+    // Now b1 has the highest number, so unpinning it frees the 4 for the next pin.
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, false)), "ok");
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, true)), "ok");
+    EXPECT_EQ(number("b1"), 4);
+
+    // With everything unpinned the highest number is 0 and numbering starts at 1 again.
+    EXPECT_EQ(testing::status_text(items.unpin_all_items_clips()), "ok");
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(ids, true)), "ok");
+    EXPECT_EQ(number("b1"), 1);
+    EXPECT_EQ(pinned("b1"), true);
 }
 
 TEST_F(Pins, MovesSwapWithTheNearestNumberOfAnyRow)
@@ -89,6 +123,30 @@
     EXPECT_EQ(testing::status_text(items.move_pinned_clip_item_up_down("ghost", true, false)), "Error loading target item: Record not found");
 }
 
+TEST_F(Pins, AFailedPinOrUnpinKeepsNumberAndFlag)
+{
+    items_numbered({ { "a1", 7 }, { "b1", 8 }, { "c1", 0 } });
+    fail_on("UPDATE", "items", "NEW.item_id IN ('b1', 'c1')");
+
+    std::vector<std::string> pin { "c1" };
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(pin, true)), "Failed to pin items: injected");
+    EXPECT_EQ(number("c1"), 0);
+    EXPECT_EQ(pinned("c1"), false);
+
+    // Unpinning by list fails with the same text as pinning.
+    std::vector<std::string> unpin { "b1" };
+    EXPECT_EQ(testing::status_text(items.update_pinned_items_by_ids(unpin, false)), "Failed to pin items: injected");
+    EXPECT_EQ(number("b1"), 8);
+    EXPECT_EQ(pinned("b1"), true);
+
+    // Only the write to b1 is refused, but a1 must keep its pin as well.
+    EXPECT_EQ(testing::status_text(items.unpin_all_items_clips()), "Failed to unpin items: injected");
+    EXPECT_EQ(number("a1"), 7);
+    EXPECT_EQ(pinned("a1"), true);
+    EXPECT_EQ(number("b1"), 8);
+    EXPECT_EQ(pinned("b1"), true);
+}
+
 TEST_F(Pins, AFailedSwapChangesNeitherRow)
 {
     items_numbered({ { "low", 3 }, { "high", 5 } });
